The plain-text property-list printer tests check one scalar table, and dates, only at the top level. A date that prints wrongly as a dictionary value or array item would go unnoticed there. I want the same scalars checked in all three positions, with what follows each one in a container. Dates need container checks in several zones, including one ahead of UTC. Nested layout also needs firmer checks: dictionaries inside arrays, indentation after a nested array ends, two-digit item numbers, a uid closing a nested dictionary, and long data as a dictionary value.

The comment in `printed` says that scalars are checked at the top level and inside containers. The table that does most of this work, in `PrintsScalarsAtTheTop`, only covers the first half of that sentence. It prints a string, a bool, a real, a large unsigned integer, empty data and a uid, each as the whole document. The date test has the same shape, because each `plist_new_date` node goes straight to `printed` without a container around it.

That matters because a container puts a scalar in the middle of other text. As a dictionary value it has to follow the key on the same line, and its own newline decides where the next key starts. A top-level check sees the value's text but not what comes before or after it. The header declares a node printer and a dictionary printer that both take an indent pointer, so the printer probably handles all positions with one routine. The tests should hold even if that stops being true.

The obvious obstacle is ownership. The present table holds a `PlistPtr` per case, and a node put into a dictionary or array belongs to that container afterwards. I cannot set the same owned node into a container without releasing it first, and then the next position has nothing left to use. Copying nodes would work, but it makes the tests depend on another library call for no gain.

So I give each case a `make` function that returns a new unowned node, and I move the table out of the test to namespace scope as `kScalarCases`. A captureless lambda converts to a plain function pointer, so `ScalarCase` stays a simple struct. Each test calls `make` and passes the result to whatever will own it: a `PlistPtr` at the top level, or the container in the other two tests. A `name` field goes into the failure message, because a bare mismatch between two short strings does not say which entry failed.

All six present entries keep their expected text, and I add three: `false`, three bytes of data, and a date. The date is the only one that depends on the environment, so the three tests that walk the table set `ScopedTimeZone` to UTC first. Without that, the expected `2001-01-01T00:00:00Z` would hold only on machines whose local zone matches UTC at that moment.

The container tests put a second entry after the scalar. For the real, the present lines only check that `-0.25` prints `-0.250000` and a newline. The new dictionary test expects `value: -0.250000`, then `next: n` on its own line, and the array test expects `0: -0.250000` followed by `1: n`. An omitted or doubled newline after a nested value therefore changes the compared string.

The uid is the entry where this pays off most. Its expected text is empty, so the dictionary result is `value: next: n` and the array result is `0: 1: n`, each on one line. The same concatenation covers it without a special branch, since the expectation is the prefix, then `want`, then the following entry. Empty data is the opposite case: its text is just a newline, so the next entry starts a fresh line.

The dictionary uid test already pins the open line between two keys of one dictionary. I extend it with a uid that is the last value of a nested dictionary, followed by a key of the outer one. The expected text is `inner:` and a blank, a newline, then ` ref: after: n`. It shows that ending a nested dictionary writes no newline of its own, which is easy to change by accident when someone tidies the container code.

For dates, I keep the top-level check in the loop and print the same seconds and microseconds again under a `when` key. With `EST5` and second zero, the present lines compare only `2000-12-31T19:00:00Z`. The new lines also compare `when: 2000-12-31T19:00:00Z`, so a container path that used UTC instead of local time would fail on that row.

The zones in that table are UTC and one behind it. I add `JST-9`, which in POSIX notation means nine hours ahead, so second zero prints as `2001-01-01T09:00:00Z`. A conversion that applied the offset with the wrong sign would already fail for `EST5`, but one that only handled zones west of UTC would not. The comment above the loop gets a sentence about the new zone, since the minus sign in the name is easy to misread.

On layout, the top-level array test ends with the nested array, so nothing there shows that the indentation goes back down. Appending the string `b` adds `2: b` at the margin after ` 0: 7`. I also want dictionaries as array items, because there the indentation alternates between numbered items and keys. An `apps` array with two filled dictionaries and an empty one, the first also holding an array, reaches three blanks and then has to come back to none for `last: true`.

Item numbers in the array test stop at one digit, and so does the longest count in the nested case. An eleven-item array pins that the header reads `list[11]` and that item 10 prints with one blank of indentation and no alignment for the wider number. I build the expected text in the same loop as the values, and I use values from 100 upwards so that an item number and its value cannot be confused with each other.

The long data check proves that 1000 bytes stay on one line of 1336 characters, but only for a top-level node. I reuse that printed text: the same bytes under `blob`, followed by `next`, must give `blob: `, the whole text including its single newline, and then `next: n`. This avoids a second copy of the length arithmetic, because the checks above it have already established what `text` contains.

I considered calling `plist_node_print_to_stream` directly with chosen indent values, since the header offers it. I decide against it, because these tests describe what `plist_print_to_stream` writes, and the meaning of a starting indent would need its own agreement. All the new expectations compose pieces that the suite already pins, such as the text of a scalar, one blank per level and the numbered item prefix, so they should pass with the printer as it stands. The opening comment in `printed` also has to change, so that it says where the shared scalars are checked and that the time zone guard is used wherever dates are printed.

@@ -18,8 +18,8 @@
     // Pins down the output of the indented plain-text printer: dictionary entries print as key and
     // value, arrays as a bracketed count followed by numbered items, and each nesting level adds
     // one blank. A helper collects everything printed into a string through an in-memory stream. A
-    // scoped guard switches the time zone for the date cases. Scalars are checked at the top level
-    // and inside containers.
+    // scoped guard switches the time zone wherever dates are printed. One shared table of scalars
+    // is checked at the top level, as dictionary values and as array items.
     char *text = nullptr;
     size_t size = 0;
     // open_memstream grows a malloc'd buffer and sets text and size only when the stream is
@@ -73,6 +73,28 @@
     }
     return array;
 }
+
+// One scalar and everything the printer writes for it, its newline included.
+struct ScalarCase {
+    const char *name;
+    // Returns a new unowned node, so the same scalar can stand alone or go into a container.
+    plist_t (*make)();
+    const char *want;
+};
+
+// The date entry needs the time zone set to UTC.
+const ScalarCase kScalarCases[] = {
+    {"string", [] { return plist_new_string("hello"); }, "hello\n"},
+    {"true", [] { return plist_new_bool(1); }, "true\n"},
+    {"false", [] { return plist_new_bool(0); }, "false\n"},
+    {"real", [] { return plist_new_real(-0.25); }, "-0.250000\n"},
+    // Integers are the unsigned 64-bit value, whatever sign they were made with.
+    {"uint", [] { return plist_new_uint(static_cast<uint64_t>(-1)); }, "18446744073709551615\n"},
+    {"data", [] { return plist_new_data("\x01\x02\x03", 3); }, "AQID\n"},
+    {"empty data", [] { return plist_new_data("", 0); }, "\n"},
+    {"date", [] { return plist_new_date(0, 0); }, "2001-01-01T00:00:00Z\n"},
+    {"uid", [] { return plist_new_uid(5); }, ""},
+};
 
 TEST(PlistTextPrinter, PrintsTheSampleDictionary) {
     PlistPtr dict(plist_new_dict());
@@ -119,8 +141,50 @@
     PlistPtr array(plist_new_array());
     plist_array_append_item(array.get(), plist_new_string("a"));
     plist_array_append_item(array.get(), int_array({7}));
-    // Top-level items get no blank, and the nested array's item gets one.
-    EXPECT_EQ(printed(array.get()), "0: a\n1: \n 0: 7\n");
+    plist_array_append_item(array.get(), plist_new_string("b"));
+    // Top-level items get no blank, the nested array's item gets one, and the item after the
+    // nested array is back at the margin.
+    EXPECT_EQ(printed(array.get()), "0: a\n1: \n 0: 7\n2: b\n");
+}
+
+TEST(PlistTextPrinter, DictionariesInArraysIndentTheirKeys) {
+    PlistPtr top(plist_new_dict());
+    plist_t first = plist_new_dict();
+    plist_dict_set_item(first, "name", plist_new_string("a"));
+    plist_dict_set_item(first, "sizes", int_array({1, 2}));
+    plist_t second = plist_new_dict();
+    plist_dict_set_item(second, "name", plist_new_string("b"));
+    plist_t apps = plist_new_array();
+    plist_array_append_item(apps, first);
+    plist_array_append_item(apps, second);
+    plist_array_append_item(apps, plist_new_dict());
+    plist_dict_set_item(top.get(), "apps", apps);
+    plist_dict_set_item(top.get(), "last", plist_new_bool(1));
+    // Arrays and dictionaries count alike as levels, and an empty dictionary is only its number.
+    EXPECT_EQ(printed(top.get()),
+              "apps[3]: \n"
+              " 0: \n"
+              "  name: a\n"
+              "  sizes[2]: \n"
+              "   0: 1\n"
+              "   1: 2\n"
+              " 1: \n"
+              "  name: b\n"
+              " 2: \n"
+              "last: true\n");
+}
+
+TEST(PlistTextPrinter, NumbersLongArraysWithoutPadding) {
+    std::vector<uint64_t> values;
+    std::string want = "list[11]: \n";
+    // Values start at 100 so that none of them can pass for an item number.
+    for (uint64_t i = 0; i < 11; i++) {
+        values.push_back(100 + i);
+        want += " " + std::to_string(i) + ": " + std::to_string(100 + i) + "\n";
+    }
+    PlistPtr dict(plist_new_dict());
+    plist_dict_set_item(dict.get(), "list", int_array(values));
+    EXPECT_EQ(printed(dict.get()), want);
 }
 
 TEST(PlistTextPrinter, WritesNothingForNullsOrEmptyTopLevelContainers) {
@@ -133,21 +197,32 @@
 }
 
 TEST(PlistTextPrinter, PrintsScalarsAtTheTop) {
-    struct Case {
-        PlistPtr node;
-        const char *want;
-    } cases[] = {
-        {PlistPtr(plist_new_string("hello")), "hello\n"},
-        {PlistPtr(plist_new_bool(1)), "true\n"},
-        {PlistPtr(plist_new_real(-0.25)), "-0.250000\n"},
-        // Integers are the unsigned 64-bit value, whatever sign they were made with.
-        {PlistPtr(plist_new_uint(static_cast<uint64_t>(-1))), "18446744073709551615\n"},
-        {PlistPtr(plist_new_data("", 0)), "\n"},
-        {PlistPtr(plist_new_uid(5)), ""},
-    };
+    ScopedTimeZone zone("UTC");
     // A uid at the top writes nothing, not even a newline, while empty data still ends its line.
-    for (const auto &c : cases) {
-        EXPECT_EQ(printed(c.node.get()), c.want);
+    for (const auto &c : kScalarCases) {
+        PlistPtr node(c.make());
+        EXPECT_EQ(printed(node.get()), c.want) << c.name;
+    }
+}
+
+TEST(PlistTextPrinter, PrintsTheSameScalarsAsDictionaryValues) {
+    ScopedTimeZone zone("UTC");
+    // The entry after the scalar shows whether the scalar ended its line.
+    for (const auto &c : kScalarCases) {
+        PlistPtr dict(plist_new_dict());
+        plist_dict_set_item(dict.get(), "value", c.make());
+        plist_dict_set_item(dict.get(), "next", plist_new_string("n"));
+        EXPECT_EQ(printed(dict.get()), std::string("value: ") + c.want + "next: n\n") << c.name;
+    }
+}
+
+TEST(PlistTextPrinter, PrintsTheSameScalarsAsArrayItems) {
+    ScopedTimeZone zone("UTC");
+    for (const auto &c : kScalarCases) {
+        PlistPtr array(plist_new_array());
+        plist_array_append_item(array.get(), c.make());
+        plist_array_append_item(array.get(), plist_new_string("n"));
+        EXPECT_EQ(printed(array.get()), std::string("0: ") + c.want + "1: n\n") << c.name;
     }
 }
 
@@ -157,6 +232,15 @@
     plist_dict_set_item(dict.get(), "next", plist_new_string("n"));
     // Because the uid prints no newline, the next key follows on the same line.
     EXPECT_EQ(printed(dict.get()), "ref: next: n\n");
+
+    // The end of a nested dictionary writes no newline either, so a uid as its last value leaves
+    // the line open for the next key of the outer dictionary.
+    PlistPtr top(plist_new_dict());
+    plist_t inner = plist_new_dict();
+    plist_dict_set_item(inner, "ref", plist_new_uid(3));
+    plist_dict_set_item(top.get(), "inner", inner);
+    plist_dict_set_item(top.get(), "after", plist_new_string("n"));
+    EXPECT_EQ(printed(top.get()), "inner: \n ref: after: n\n");
 }
 
 TEST(PlistTextPrinter, DatesAreLocalTimeWithATrailingZ) {
@@ -170,13 +254,20 @@
         {"UTC", -86400, 0, "2000-12-31T00:00:00Z\n"},
         {"UTC", 86400 * 366 + 3661, 500000, "2002-01-02T01:01:01Z\n"},
         {"EST5", 0, 0, "2000-12-31T19:00:00Z\n"},
+        {"JST-9", 0, 0, "2001-01-01T09:00:00Z\n"},
     };
     // Microseconds are dropped, not rounded: 999999 still prints second zero. EST5 is five hours
-    // behind UTC, so second zero prints as 19:00 of the day before, yet it still ends in Z.
+    // behind UTC, so second zero prints as 19:00 of the day before, yet it still ends in Z. The
+    // minus in JST-9 means nine hours ahead of UTC.
     for (const auto &c : cases) {
         ScopedTimeZone zone(c.zone);
         PlistPtr date(plist_new_date(c.seconds, c.microseconds));
         EXPECT_EQ(printed(date.get()), c.want) << c.zone << " " << c.seconds;
+        // A date inside a container is converted in the same way.
+        PlistPtr dict(plist_new_dict());
+        plist_dict_set_item(dict.get(), "when", plist_new_date(c.seconds, c.microseconds));
+        EXPECT_EQ(printed(dict.get()), std::string("when: ") + c.want)
+            << c.zone << " " << c.seconds;
     }
 }
 
@@ -201,6 +292,12 @@
     EXPECT_EQ(text.find('\n'), 1336u);
     // The last group holds only the one 0x7f byte, so it is padded with two '='.
     EXPECT_EQ(text.substr(1332), "fw==\n");
+
+    // As a dictionary value the same bytes still take one line, right after the key.
+    PlistPtr dict(plist_new_dict());
+    plist_dict_set_item(dict.get(), "blob", plist_new_data(thousand.data(), thousand.size()));
+    plist_dict_set_item(dict.get(), "next", plist_new_string("n"));
+    EXPECT_EQ(printed(dict.get()), "blob: " + text + "next: n\n");
 }
 
 }  // namespace
